The dead display test makes its window's title and cursor calls only in one fixed, interleaved order. The call whose request finds Xlib's output buffer full is the one that used to crash, and with a fixed order that may be the same kind of call in every run. A crash that only the other kind can cause could then go unnoticed. We want title changes and cursor changes each to fill the buffer without the other, next to the present mixed run, for both ways the break is first met. A failure should say which calls were filling the buffer.

After the break is noted, the child runs a loop of 4000 passes. Each pass sets the window's title, shows or hides the cursor and pumps SDL's events. The loop covers the crash that the comment at the top describes: on a dead connection the output buffer is never emptied, and the request that finds no room used to be written through a null pointer. The test passes when the child exits with status 0.

The weakness is that the crash belongs to one particular call, namely the one being made when the buffer is full. The requests come in a fixed order with sizes that repeat from pass to pass, so the same kind of call probably sits at that point in every run. The title call and the cursor call probably also differ in how Xlib writes them: a title carries its text along with the request, while a cursor change is a short request of fixed length. A mixed run that exits with 0 therefore says little about the kind that did not meet the full buffer.

The direct answer is to let each kind fill the buffer without the other. I put the calls of one pass into small functions and describe each way of filling the buffer by an entry in `kBufferFills`, which holds a description and the function to call. `CallsOnADeadDisplay` takes such an entry and calls its `makeCalls` where the two SDL calls stand now. The third entry makes both calls in the present order, so the interleaved run keeps its coverage.

I considered shifting the mixed sequence instead, for example with a few extra title changes first, so that the other call meets the full buffer. That would rest on exact request sizes and on the buffer's size, which belong to Xlib and SDL and may change between versions. A second enum beside `FirstMet` would also work, but it needs a branch in the loop and another one for the trace text. The table keeps the calls and their description together, and a further kind of call would need just one function and one entry.

Take pass 0 and pass 1 as examples. Today pass 0 sets the title "dead display" and passes `SDL_DISABLE`, and pass 1 sets "the display went away" and passes `SDL_ENABLE`. With the cursor entry, pass 0 passes only `SDL_DISABLE` and pass 1 only `SDL_ENABLE`, and no title is set in the loop. With the title entry, the two passes set the same two titles and leave the cursor alone. With the third entry, both passes do what they do today.

The alternation has to stay in the single-kind runs. SDL probably sends nothing when the cursor is already in the state asked for, so repeating one value would write hardly any requests and the run would pass without testing anything. The count of 4000 also has to be enough for one kind alone. The comment at the top quotes a request of length 16; at that size 4000 cursor changes come to 64000 bytes, which is probably several times what Xlib's buffer holds. I therefore keep the count as it is.

I keep `SDL_PumpEvents` in every pass, whichever entry is used. SDL goes on handling events after the break, and this way each single-kind run makes a subset of the calls that the mixed run makes today. The watching code should therefore need no change for the new runs to pass. The pump probably writes few requests of its own, if any, so the chosen kind still fills the buffer.

The test should pin down an exit with status 0 for every pairing of `FirstMet` and fill, which makes six children instead of two. Each child starts its own server and sets its own alarm, so a hang in one does not use up another's limit. The cost is four more short server starts. A second `SCOPED_TRACE` carries the entry's description, so a failure names both how the break was met and which calls were filling the buffer. The test keeps its name, because the new runs sit in a loop inside the present one.

@@ -6,7 +6,7 @@
 // null pointer ("request 2 length 16 would exceed buffer size", then a
 // segmentation fault); and SDL showing the window waited for ever for the
 // server's word that it is mapped. Watched, the dead connection takes any
-// number of them.
+// number of them, whichever call's request is the one that finds no room.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,12 +28,41 @@
 // where SDL waits in Xlib for the server's word that it is mapped.
 enum class FirstMet { kByTheEventPump, kByTheWindowsShow };
 
+// The calls of one turn. They ask for something else at every turn, so that
+// SDL has a request to send each time.
+void ChangeTheTitle(SDL_Window* window, int turn) {
+    SDL_SetWindowTitle(window, turn % 2 == 0 ? "dead display" : "the display went away");
+}
+
+void ShowOrHideTheCursor(SDL_Window* /*window*/, int turn) {
+    SDL_ShowCursor(turn % 2 == 0 ? SDL_DISABLE : SDL_ENABLE);
+}
+
+void ChangeTitleAndCursor(SDL_Window* window, int turn) {
+    ChangeTheTitle(window, turn);
+    ShowOrHideTheCursor(window, turn);
+}
+
+// What fills the output buffer. In a mixed run the same kind of call may
+// meet the full buffer every time, so each kind also fills it without the
+// other.
+struct BufferFill {
+    const char* description;
+    void (*makeCalls)(SDL_Window* window, int turn);
+};
+
+const BufferFill kBufferFills[] = {
+    {"filled by the title", ChangeTheTitle},
+    {"filled by the cursor", ShowOrHideTheCursor},
+    {"filled by the title and the cursor in turn", ChangeTitleAndCursor},
+};
+
 // A watched window, not yet shown, on a server of the test's own; the
-// server killed and its break met; then a few thousand of the calls a
-// window makes (its title, the cursor shown and hidden, events), far more
-// requests than the buffer holds. The status says how far it came: 0 all
-// of it; a wait that never ends is ended by the alarm.
-int CallsOnADeadDisplay(FirstMet firstMet) {
+// server killed and its break met; then a few thousand turns of the fill's
+// calls, each with SDL's event pump after it, far more requests than the
+// buffer holds. The status says how far it came: 0 all of it; a wait that
+// never ends is ended by the alarm.
+int CallsOnADeadDisplay(FirstMet firstMet, const BufferFill& fill) {
     std::signal(SIGPIPE, SIG_IGN);
     alarm(static_cast<unsigned>(ZrTest::kHangLimit.count()));
     ZrTest::OwnXServer server;
@@ -49,8 +78,7 @@
     if (firstMet == FirstMet::kByTheWindowsShow) SDL_ShowWindow(window);
     if (!ZrTest::PumpUntil([] { SDL_PumpEvents(); }, [] { return Nuzo::DisplayConnectionLost(); })) return 5;
     for (int i = 0; i < 4000; ++i) {
-        SDL_SetWindowTitle(window, i % 2 == 0 ? "dead display" : "the display went away");
-        SDL_ShowCursor(i % 2 == 0 ? SDL_DISABLE : SDL_ENABLE);
+        fill.makeCalls(window, i);
         SDL_PumpEvents();
     }
     return 0;
@@ -63,7 +91,10 @@
     ZrTest::DisableLeakDetectionForWindowChild();
     for (const FirstMet firstMet : {FirstMet::kByTheEventPump, FirstMet::kByTheWindowsShow}) {
         SCOPED_TRACE(firstMet == FirstMet::kByTheEventPump ? "met by the event pump" : "met by the window's show");
-        EXPECT_EXIT(std::_Exit(CallsOnADeadDisplay(firstMet)), ::testing::ExitedWithCode(0), "");
+        for (const BufferFill& fill : kBufferFills) {
+            SCOPED_TRACE(fill.description);
+            EXPECT_EXIT(std::_Exit(CallsOnADeadDisplay(firstMet, fill)), ::testing::ExitedWithCode(0), "");
+        }
     }
 }
 
